The TNRListHandle tests would still pass if Delete also dropped other listed objects, or if Clear let old handles be issued again. Tests should pin down both, along with HandleOf after a withdrawal, because a stale handle must never reach another object.

The checks after Clear confirm that Count is 0, that hFirst and hSecond find nothing and that the other list still finds first, and there they stop. Nothing is added to the emptied list, so a Clear that restarted the numbering would pass, although the next Add could then return hFirst again. The class promises that a handle is a number no list of the process has handed out before, and emptying a list is no exception. The round test has a similar limit: it deletes the handle of its one object, so a Delete that empties the whole list, or removes the last item whatever handle it gets, looks correct there. After that Delete it also asks only Find, never HandleOf.

After Clear I list first again and require that the new handle is none of hFirst, hSecond and hOther, and that it finds first. Suppose a faulty Clear restarts the numbers and hFirst was 65536: the second Add returns 65536 again. The present checks accept that, while the count in the set becomes 1 instead of 0 and the new check fails. I compare with the three earlier handles rather than expect a particular next number, because the numbering scheme is not part of the contract.

For Delete I prefer a separate test to a second object inside the round test, which should stay focused on one address coming back. Three objects are listed and the middle one is deleted, so there is a neighbour on each side. A Delete that clears everything leaves Count at 0 where 2 is expected. One that drops the last item also leaves 2, but then hMiddle still finds its object and hLast finds nothing. Deleting an item at either end would miss one of the two neighbours.

HandleOf needs its own checks, since it is the reverse lookup. It must return 0 for first after Clear and for object after each Delete, and it must still return hFirst and hLast for the two objects that stay. I do not list one object twice at the same time, because the contract leaves open which of the two handles HandleOf then returns. The header already promises everything checked here, so the class itself should need no change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(nullptr, list.Find(hFirst));
     EXPECT_EQ(nullptr, list.Find(hSecond));
     EXPECT_EQ(&first, other.Find(hOther)) << "another list is not touched";
+    EXPECT_EQ(0u, list.HandleOf(&first));
+    // Clear does not start the handles over: an object listed afterwards gets a new one.
+    const ULONG_PTR hAgain = list.Add(&first);
+    EXPECT_EQ(0u, std::set<ULONG_PTR>({hFirst, hSecond, hOther}).count(hAgain)) << "a spent handle came back";
+    EXPECT_EQ(&first, list.Find(hAgain));
 }
 
 // The heap gives the memory of a released object to the next one: the address comes back, its
@@ -80,6 +85,7 @@
         // Deleting a spent handle a second time returns 0.
         ASSERT_EQ(0, list.Delete(handle));
         ASSERT_EQ(nullptr, list.Find(handle));
+        ASSERT_EQ(0u, list.HandleOf(&object));
     }
     // A fresh handle works while all 1000 spent handles still resolve to nothing.
     const ULONG_PTR current = list.Add(&object);
@@ -88,4 +94,19 @@
     EXPECT_EQ(&object, list.Find(current));
 }
 
+// Delete takes out the handle it is given, not the ones listed before and after it.
+TEST_F(TNRListHandleTest, DeleteLeavesTheOtherObjectsListed)
+{
+    TNRListHandle list;
+    int first = 0, middle = 0, last = 0;
+    const ULONG_PTR hFirst = list.Add(&first), hMiddle = list.Add(&middle), hLast = list.Add(&last);
+    ASSERT_EQ(1, list.Delete(hMiddle));
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(nullptr, list.Find(hMiddle));
+    EXPECT_EQ(&first, list.Find(hFirst));
+    EXPECT_EQ(&last, list.Find(hLast));
+    EXPECT_EQ(hFirst, list.HandleOf(&first));
+    EXPECT_EQ(hLast, list.HandleOf(&last));
+}
+
 } // namespace
